The `MenuIds.NumericRule` test counts the windows an id opens but never looks at which ones. An id read as the wrong number still passes, and so does a malformed id taken for instance 0, whose window is already open. The test should pin the window each accepted id opens, and should fail when any listed id brings the main window forward, so that parsing mistakes are caught.

Each case in `NumericRule` carries a bool, `opens`, and the loop compares it with the number of live windows whose label starts with "cloud-". That answers whether some instance window appeared, but the rule under test is about reading a number out of an id. The number itself is never checked, so the test is weaker than its table suggests in two separate ways.

The first is an accepted id read as the wrong number. Suppose the parser mishandled the plus sign and read "cloud-open:+7" as 1. One "cloud-" window would be open, the count would be 1, and the case would pass. In the same way, "cloud-open:4294967295" cut down to 65535 would still give a count of 1. If each case holds the expected labels and the loop collects the labels of the live windows, the first mistake gives "cloud-1" against "cloud-7" and the second gives "cloud-65535" against "cloud-4294967295", so both fail. `cloud_label` builds these names as "cloud-" followed by the decimal index, so the expected strings follow directly from the ids.

The second is a rejected id read as 0, a common result when a parser finds no digits. Instance 0 lives in the window labelled "main", which the count deliberately skips, so "cloud-open:+" treated as 0 leaves the count at 0 and passes today. Dropping the label filter would not help much: "main" is normally open already, and `open_cloud_window` shows and focuses an existing window instead of creating another. What does change is the `shown` counter that the headless backend keeps for `show()` calls. I take its value just before the event and require the same value afterwards, so this mistake turns into a difference of one and fails.

I compare `shown` rather than the whole `operations` list or the focus flag. Opening or destroying another window can move the focus for reasons unrelated to the id, whereas a `show()` on "main" is exactly the effect of opening instance 0. The value has to be read inside the loop, after the pump that settles the destroyed windows, so that nothing left over from the previous case is charged to this one. The check applies to accepted ids as well, since none of the listed ones names instance 0.

A vector of labels suits the cases better than a single optional label, because an id that opened two windows would still fail, as it does with the count today. An empty vector states that nothing opens. The ids themselves stay as they are, and every case keeps a check at least as strict as before. I leave out "cloud-open:0", since it is valid and should bring "main" forward, so it would need the opposite expectation on `shown`. The comment about counting has to be reworded, because the loop gathers labels and "main" gets a check of its own.

@@ -191,13 +191,13 @@
   Shell shell(testing::Files{{"clouds", "0\ta.org\n7\tb.org\n"}});
   struct Case {
     const char* id;
-    bool opens;
+    std::vector<std::string> opened;  // labels of the instance windows it opens
   };
   for (const Case& c :
-       {Case{"cloud-open:7", true}, Case{"cloud-open:+7", true}, Case{"cloud-open:", false},
-        Case{"cloud-open:+", false}, Case{"cloud-open:-7", false}, Case{"cloud-open:7x", false},
-        Case{"cloud-open:++7", false}, Case{"cloud-open: 7", false}, Case{"cloud-open:4294967296", false},
-        Case{"cloud-open:4294967295", true}}) {
+       {Case{"cloud-open:7", {"cloud-7"}}, Case{"cloud-open:+7", {"cloud-7"}}, Case{"cloud-open:", {}},
+        Case{"cloud-open:+", {}}, Case{"cloud-open:-7", {}}, Case{"cloud-open:7x", {}},
+        Case{"cloud-open:++7", {}}, Case{"cloud-open: 7", {}}, Case{"cloud-open:4294967296", {}},
+        Case{"cloud-open:4294967295", {"cloud-4294967295"}}}) {
     // Every case starts with no instance window open. Destroying through the app and then pumping
     // lets the backend record the destruction before the next event.
     for (auto* w : shell.backend().all_windows()) {
@@ -206,13 +206,18 @@
       }
     }
     shell.pump();
+    auto* main = shell.window("main");
+    ASSERT_TRUE(main) << c.id;
+    const int main_shown = main->shown;
     handle_menu_event(shell.app(), c.id);
     shell.pump();
-    int opened = 0;
-    // Only live "cloud-" windows count, so the principal's "main" window is never counted.
+    // The labels tell which index was read, not only that some window opened.
+    std::vector<std::string> opened;
     for (auto* w : shell.backend().all_windows())
-      if (w->label.starts_with("cloud-") && !w->destroyed) ++opened;
-    EXPECT_EQ(opened, c.opens ? 1 : 0) << c.id;
+      if (w->label.starts_with("cloud-") && !w->destroyed) opened.push_back(w->label);
+    EXPECT_EQ(opened, c.opened) << c.id;
+    // An id wrongly read as 0 opens no "cloud-" window: it shows "main", which is open already.
+    EXPECT_EQ(main->shown, main_shown) << c.id;
   }
 }
 
